Several settings window tests check only a few of the settings they claim to cover. The test that the window and the planner restore a file alike compares nine of the sixteen values, and the design value test compares five records' fields. A control wired to the wrong setting could pass both. These comparisons should cover the whole settings record, and a failure should say which setting is wrong and show both values. The restore comparison should report each sample file separately and cover rounded allowances and both ends of the limits. We also need a test that changed settings, once saved, come back in the next run.

The settings record, `TCalcSettings`, has sixteen fields, and the present tests sample it unevenly. `windowHoldsTheDesignValues` compares `FirstVTSAllowance`, `MotionMenuAllowance`, `SubtitleAllowance`, `AudioBitRate` and `MultiplexOverhead` with a default-constructed record and stops there. `restoreMatchesThePlannersValues` compares nine fields. It leaves out `DefaultMenuCount` and every allowance except `SlideAllowance`.

That matters because the window's `Settings()` reads the controls at each call. If the reading of `SecondVTSAllowance` took its value from `FirstVTSAllowance`, the window would report 250 where the design value is 125. Under the present lines neither of these two tests looks at that field, so neither notices. With the whole record compared, the design value test fails and says that `SecondVTSAllowance` is 250, not 125.

The record already has a defaulted `operator==`, so the shortest fix would be a `QVERIFY` on equality. I don't want that, because a failure would only say that the expression is false, and someone would then have to find the wrong field among sixteen. A helper full of `QCOMPARE` calls has a different weakness: a failing `QCOMPARE` returns from the helper only, and it reports the helper's line instead of the line of the test that asked.

So I want a function that returns a description: the name of each differing setting with the value found and the value wanted, or an empty string when the records are equal. The caller compares that string with `QString()`. The failure is then reported at the caller's line, the test stops there as usual, and the message carries the details. Returning a `QStringList` would be less helpful, because the comparison of two lists may report no more than their sizes.

Two details of the description need care. Numbers are compared as doubles and formatted in the shortest form that reads back as the same double, so two different numbers never print alike. The function also names its fields by hand, so a field added to the record later could be forgotten. To guard against that, it falls back on `operator==` when it has found no difference, and it reports an unnamed setting if the records are still unequal.

The restore test loops over three files inside one function and builds new windows at the end of each pass. A failure in the second file prevents the third from being tried, and the report does not say which file was being read. Making the test data-driven gives every file a row name and a run of its own. `init` builds new windows before each row, so the explicit `Windows().Create()` at the end of the loop is no longer needed.

The three existing files stay as rows with the same contents, and I add three more. One gives fractions to five allowances, including a negative one. One puts values below the lower limits, and one puts values above the upper limits. With `SecondVTSAllowance_Value=-2.5`, both readers should hold -3, since `CalcEdit` and the planner's rules both document rounding half away from zero. With `DefaultMenuCount_Value=256`, both should hold 255. The present lines compare neither of these fields, so a disagreement there would pass.

Comparing two readers with each other has a blind spot: if both ignored the file, both would keep the design values and agree. Each row changes at least one value, so I also require the planner's record to differ from a default-constructed one. I don't write out the expected record for every row, because the purpose of this test is that the two readers agree, and the test of restoring through the controls already pins literal results such as 255 for a menu count of 300.

The new restart test covers the round trip. It fills a record with values that all differ from the design, puts them into the open window, closes it with OK and carries the saved bytes to new windows. The values go in while the window is open, because opening it reads the file again and would overwrite anything set earlier that the file has an entry for. The bytes have to be carried over because `Windows().Create()` also makes a new temporary folder.

The chosen values avoid incidental changes. They lie within the documented limits, and the two percentages, 2.25 and 3.75, have two decimals and are exact as doubles. The audio text starts with 448 and the audio rate is 448, so rewriting the number at the front of the text gives the same text, whichever of the two is assigned first. `Dolby51` is the matching list index, and the test checks that this entry is selected again after the restart.

One field does not make the round trip. `SubtitleAllowance` has no entry in the saved section, so the next run starts it at its design value of 5000 instead of the 6000 that was put in. I pin that as it is: the saved bytes must not mention the setting, and the expected record takes the design value for that field. The check just after OK still expects 6000, since saving should not alter what the window holds.

After the restart I compare twice. The first comparison uses the application's own settings before the settings window exists, when they are plain values. The second uses the window, which is then built from those values. The test of the main window working without the settings window gets the same treatment: its record must equal the planner's after the restore, and the late-built window must show that record with only `KilobitSize` changed to 0 by the toggle.

A few smaller checks gain from the same comparison. After the Defaults button is clicked, the whole record must equal the design before OK closes the window. A file holding only foreign text must leave every value at its design. After a failed write, the window must hold the design values with the typed menu count of 7, whether the obstacle is a folder or a read-only file saying 4.

The case of a negative `FormVersion` is also thin, since the file offers only a menu count of 9 and the test checks only that 255 stays. I add an audio rate and an alignment entry to that file and compare the record with the one taken before the window opens. The new entries come after the menu count, so the later check on the first three lines of the saved file should still hold. Nothing here changes the program, and the literal checks on texts, sizes and file bytes stay as they are.

@@ -109,6 +109,44 @@
     };
 }
 
+// Names the settings in which two records differ, with both values, so that a failed comparison
+// says which one is wrong. Empty when the records are equal. The text is returned instead of
+// checked here, so the failure is reported at the line of the test that asked.
+QString Differences(const TCalcSettings& got, const TCalcSettings& wanted) {
+    QStringList found;
+    const auto text = [&found](const char* name, const QString& g, const QString& w) {
+        if (g != w)
+            found << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(name), g, w);
+    };
+    // The shortest form that reads back as the same double, so different numbers never look alike.
+    const auto number = [&text](const char* name, double g, double w) {
+        if (g != w)
+            text(name, QString::number(g, 'g', QLocale::FloatingPointShortest),
+                 QString::number(w, 'g', QLocale::FloatingPointShortest));
+    };
+    number("FirstVTSAllowance", got.FirstVTSAllowance, wanted.FirstVTSAllowance);
+    number("SecondVTSAllowance", got.SecondVTSAllowance, wanted.SecondVTSAllowance);
+    number("MotionMenuAllowance", got.MotionMenuAllowance, wanted.MotionMenuAllowance);
+    number("StaticMenuAllowance", got.StaticMenuAllowance, wanted.StaticMenuAllowance);
+    number("MenuTransitionStorage", got.MenuTransitionStorage, wanted.MenuTransitionStorage);
+    number("SlideAllowance", got.SlideAllowance, wanted.SlideAllowance);
+    number("SubtitleAllowance", got.SubtitleAllowance, wanted.SubtitleAllowance);
+    number("DefaultMenuCount", got.DefaultMenuCount, wanted.DefaultMenuCount);
+    number("DefaultSafetyFactor", got.DefaultSafetyFactor, wanted.DefaultSafetyFactor);
+    number("MultiplexOverhead", got.MultiplexOverhead, wanted.MultiplexOverhead);
+    text("AudioBitRate", QString::fromStdString(got.AudioBitRate),
+         QString::fromStdString(wanted.AudioBitRate));
+    number("AudioKBR", got.AudioKBR, wanted.AudioKBR);
+    number("QualityReference", got.QualityReference, wanted.QualityReference);
+    number("QualityIndex", got.QualityIndex, wanted.QualityIndex);
+    number("KilobitSize", got.KilobitSize, wanted.KilobitSize);
+    number("WordAlign", got.WordAlign, wanted.WordAlign);
+    // Catches a setting that joins the record later and is forgotten above.
+    if (found.isEmpty() && !(got == wanted))
+        found << QStringLiteral("a setting that this comparison does not name");
+    return found.join(QStringLiteral("; "));
+}
+
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
 // the caller.
 QByteArray ReadAll(const QString& path) {
@@ -145,7 +183,9 @@
     void firstShowingCentredLaterOnTheMainCorner();
     void openingBringsBackTheFilesKilobitSize();
     void restorePassesThroughTheControls();
+    void restoreMatchesThePlannersValues_data();
     void restoreMatchesThePlannersValues();
+    void storedSettingsSurviveARestart();
     void mainWindowWorksFromTheFileUntilTheWindowIsBuilt();
     void foreignContentKeptAndExitSavesOnlyWhenNeeded();
     void unwritableFileIsReportedAndRetriedAtExit();
@@ -218,11 +258,7 @@
     // A default-constructed value holds the design values, so the window is compared with the
     // engine's own defaults instead of a second list of numbers.
     const TCalcSettings design;
-    QCOMPARE(s.FirstVTSAllowance, design.FirstVTSAllowance);
-    QCOMPARE(s.MotionMenuAllowance, design.MotionMenuAllowance);
-    QCOMPARE(s.SubtitleAllowance, design.SubtitleAllowance);
-    QCOMPARE(s.AudioBitRate, design.AudioBitRate);
-    QCOMPARE(s.MultiplexOverhead, design.MultiplexOverhead);
+    QCOMPARE(Differences(s, design), QString());
     QCOMPARE(SettingsWindow()->FirstVTSAllowance->text(), QStringLiteral("250"));
     QCOMPARE(SettingsWindow()->MotionMenuAllowance->text(), QStringLiteral("40,000,000"));
     QCOMPARE(SettingsWindow()->MultiplexOverhead->text(), QStringLiteral("1.50"));
@@ -387,6 +423,7 @@
         QCOMPARE(modal, static_cast<QWidget*>(SettingsWindow()));
         // Defaults only resets the controls; the file is written when OK closes the window.
         QTest::mouseClick(SettingsWindow()->DefaultsBtn, Qt::LeftButton);
+        QCOMPARE(Differences(SettingsWindow()->Settings(), TCalcSettings()), QString());
         ClickOk(modal);
     }});
     // Equal to the last byte: the entries keep their order and the CRLF line ends, and the
@@ -482,8 +519,11 @@
     }});
 
     // A version below 0 restores nothing.
-    WriteAll(file(), "[Default]\nFormVersion=-1\nDefaultMenuCount_Value=9\n");
-    openSettings({[](QWidget* modal) {
+    const TCalcSettings before = SettingsWindow()->Settings();
+    WriteAll(file(), "[Default]\nFormVersion=-1\nDefaultMenuCount_Value=9\n"
+                     "AudioKBR_Value=64\nWordAlign_Checked=False\n");
+    openSettings({[&before](QWidget* modal) {
+        QCOMPARE(Differences(SettingsWindow()->Settings(), before), QString());
         // Still the 255 from before, not the 9 in the file; the save on closing then writes
         // version 0 again.
         QCOMPARE(SettingsWindow()->DefaultMenuCount->text(), QStringLiteral("255"));
@@ -492,39 +532,85 @@
     QVERIFY(ReadAll(file()).startsWith("[Default]\nFormVersion=0\nDefaultMenuCount_Value=255\n"));
 }
 
-// The window's controls and the planner's plain values restore a file alike.
+// Ordinary entries mixed with awkward ones: indices of -1, -3, 5 and 40, fractions such as 2.5 and
+// 7.4, quoted text, a check box set to "no", and values beyond either limit.
+void SettingsFormTest::restoreMatchesThePlannersValues_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("audio entry with another rate") << QByteArray(
+        "[Default]\nAudioBitRate_ItemIndex=10\nAudioBitRate_Text=448 Kb/s - Dolby 5.1\n"
+        "AudioKBR_Value=456\nMultiplexOverhead_Value=99\nSlideAllowance_Value=2.5\n");
+    QTest::newRow("indices outside their lists") << QByteArray(
+        "[Default]\nAudioBitRate_ItemIndex=-1\nAudioBitRate_Text=\"x\"\nAudioKBR_Value=7.4\n"
+        "QualityReference_ItemIndex=5\nKilobitSize_ItemIndex=-3\nDefaultSafetyFactor_Value=0.125\n");
+    QTest::newRow("audio index past the end") << QByteArray(
+        "[Default]\nAudioBitRate_ItemIndex=40\nQualityIndex_Value=7000.5\nWordAlign_Checked=no\n");
+    QTest::newRow("allowances with fractions") << QByteArray(
+        "[Default]\nFirstVTSAllowance_Value=250.5\nSecondVTSAllowance_Value=-2.5\n"
+        "MotionMenuAllowance_Value=1234567.5\nStaticMenuAllowance_Value=0.4\n"
+        "MenuTransitionStorage_Value=99.6\n");
+    QTest::newRow("below the limits") << QByteArray(
+        "[Default]\nDefaultMenuCount_Value=-4\nDefaultSafetyFactor_Value=-1\n"
+        "AudioKBR_Value=-10\nQualityIndex_Value=1499\nMultiplexOverhead_Value=-0.5\n");
+    QTest::newRow("above the limits") << QByteArray(
+        "[Default]\nDefaultMenuCount_Value=256\nDefaultSafetyFactor_Value=15.01\n"
+        "AudioBitRate_ItemIndex=12\nAudioBitRate_Text=1536 Kb/s - PCM Audio\n"
+        "AudioKBR_Value=2000\nQualityIndex_Value=9801\n");
+}
+
+// The window's controls and the planner's plain values restore a file alike. Each row gets new
+// windows from init, so the controls start from design values, as the plain values do.
 void SettingsFormTest::restoreMatchesThePlannersValues() {
-    // Ordinary entries mixed with awkward ones: indices of -1, -3, 5 and 40, fractions such as 2.5
-    // and 7.4, quoted text, and a check box set to \"no\".
-    const QByteArray files[] = {
-        "[Default]\nAudioBitRate_ItemIndex=10\nAudioBitRate_Text=448 Kb/s - Dolby 5.1\n"
-        "AudioKBR_Value=456\nMultiplexOverhead_Value=99\nSlideAllowance_Value=2.5\n",
-        "[Default]\nAudioBitRate_ItemIndex=-1\nAudioBitRate_Text=\"x\"\nAudioKBR_Value=7.4\n"
-        "QualityReference_ItemIndex=5\nKilobitSize_ItemIndex=-3\nDefaultSafetyFactor_Value=0.125\n",
-        "[Default]\nAudioBitRate_ItemIndex=40\nQualityIndex_Value=7000.5\nWordAlign_Checked=no\n",
-    };
-    for (const QByteArray& contents : files) {
-        WriteAll(file(), contents);
-        SettingsWindow()->RestoreSettings();
-        TCalcSettings plain;
-        // The second reader starts from design values and takes the same file without any
-        // controls. Both must round, limit and fall back alike, or the plan would depend on which
-        // of them read the file.
-        settings::RestoreSettingsFile(QFile::encodeName(file()).toStdString(), plain, ".");
-        const TCalcSettings shown = SettingsWindow()->Settings();
-        QCOMPARE(shown.AudioBitRate, plain.AudioBitRate);
-        QCOMPARE(shown.AudioKBR, plain.AudioKBR);
-        QCOMPARE(shown.MultiplexOverhead, plain.MultiplexOverhead);
-        QCOMPARE(shown.SlideAllowance, plain.SlideAllowance);
-        QCOMPARE(shown.QualityReference, plain.QualityReference);
-        QCOMPARE(shown.KilobitSize, plain.KilobitSize);
-        QCOMPARE(shown.DefaultSafetyFactor, plain.DefaultSafetyFactor);
-        QCOMPARE(shown.QualityIndex, plain.QualityIndex);
-        QCOMPARE(shown.WordAlign, plain.WordAlign);
-        // New windows for the next file, so that the controls start from design values again, as
-        // the new plain values do.
-        Windows().Create();
-    }
+    QFETCH(QByteArray, contents);
+    WriteAll(file(), contents);
+    SettingsWindow()->RestoreSettings();
+    TCalcSettings plain;
+    // The second reader takes the same file without any controls. Both must round, limit and fall
+    // back alike, or the plan would depend on which of them read the file.
+    settings::RestoreSettingsFile(QFile::encodeName(file()).toStdString(), plain, ".");
+    // Every row changes something, so two readers that both ignored the file do not pass as alike.
+    QVERIFY(!(plain == TCalcSettings()));
+    QCOMPARE(Differences(SettingsWindow()->Settings(), plain), QString());
+}
+
+// Every setting is changed in the window, saved with OK and read by the next run. The subtitle
+// allowance has no entry in the file, so it alone goes back to its design value.
+void SettingsFormTest::storedSettingsSurviveARestart() {
+    TCalcSettings changed;
+    changed.FirstVTSAllowance = 300;
+    changed.SecondVTSAllowance = 150;
+    changed.MotionMenuAllowance = 30000000;
+    changed.StaticMenuAllowance = 90000;
+    changed.MenuTransitionStorage = 700000;
+    changed.SlideAllowance = 120000;
+    changed.SubtitleAllowance = 6000;
+    changed.DefaultMenuCount = 5;
+    changed.DefaultSafetyFactor = 2.25;
+    changed.MultiplexOverhead = 3.75;
+    changed.AudioBitRate = "448 Kb/s - Dolby 5.1";
+    changed.AudioKBR = 448;
+    changed.QualityReference = 1;
+    changed.QualityIndex = 7200;
+    changed.KilobitSize = 1;
+    changed.WordAlign = true;
+    start();
+    openSettings({[&changed](QWidget* modal) {
+        // Put in while the window is open, since its opening reads the file again.
+        SettingsWindow()->ShowValues(changed, Dolby51);
+        ClickOk(modal);
+    }});
+    QCOMPARE(Differences(SettingsWindow()->Settings(), changed), QString());
+    const QByteArray saved = ReadAll(file());
+    QVERIFY(!saved.contains("SubtitleAllowance"));
+
+    // New windows come with a new folder, so the saved bytes are carried over to it.
+    Windows().Create();
+    start(saved);
+    changed.SubtitleAllowance = TCalcSettings().SubtitleAllowance;
+    // First the plain values of the application, then the window built from them.
+    QVERIFY(!Windows().App().BuiltSettingsWindow());
+    QCOMPARE(Differences(Windows().App().Settings(), changed), QString());
+    QCOMPARE(Differences(SettingsWindow()->Settings(), changed), QString());
+    QCOMPARE(SettingsWindow()->AudioBitRate->currentIndex(), Dolby51);
 }
 
 // Start-up builds the main window only. What it restores from the file is
@@ -541,7 +627,7 @@
     QVERIFY(!app.BuiltTuner());
     TCalcSettings plain;
     settings::RestoreSettingsFile(QFile::encodeName(file()).toStdString(), plain, ".");
-    QCOMPARE(app.Settings().AudioBitRate, plain.AudioBitRate);
+    QCOMPARE(Differences(app.Settings(), plain), QString());
     QCOMPARE(app.Settings().AudioKBR, 456.0);
 
     // The target brings in the defaults restored from the file: 4 menus, a safety factor of 2.5,
@@ -570,7 +656,10 @@
     QCOMPARE(shown.KilobitSize, 0);
     QCOMPARE(shown.DefaultMenuCount, 4);
     QCOMPARE(shown.DefaultSafetyFactor, 2.5);
-    QCOMPARE(shown.AudioBitRate, plain.AudioBitRate);
+    // The toggle is the one difference from what the file held at the start.
+    TCalcSettings toggled = plain;
+    toggled.KilobitSize = 0;
+    QCOMPARE(Differences(shown, toggled), QString());
     QCOMPARE(shown.AudioKBR, 456.0);
     QCOMPARE(SettingsWindow()->AudioBitRate->currentIndex(), 10);
 }
@@ -580,6 +669,7 @@
     // design value, off, and the press turns it on.
     const QByteArray foreign = "; written by hand\r\n[Paths]\r\nLast=C:\\Video\r\n\r\n";
     start(foreign);
+    QCOMPARE(Differences(Windows().App().Settings(), TCalcSettings()), QString());
     // Never closed in this run: the end of the program writes the file,
     // toggled values included.
     QTest::mousePress(Main()->ToggleByteWordAlignment, Qt::LeftButton);
@@ -629,6 +719,10 @@
     // as unsaved.
     QCOMPARE(SettingsWindow()->DefaultMenuCount->text(), QStringLiteral("7"));
     QVERIFY(!SettingsWindow()->SettingsSavedSinceRestore());
+    // The other settings were never changed, so they still hold their design values.
+    TCalcSettings typed;
+    typed.DefaultMenuCount = 7;
+    QCOMPARE(Differences(SettingsWindow()->Settings(), typed), QString());
 
     // Cleared so that the second comparison cannot pass on the first message.
     message.clear();
